`encodeHeif` gets its encoder only after the whole picture has been converted to YCbCr planes. On a machine without an encoder for the requested coding, the full conversion is therefore wasted before `renderFailed` is thrown. The planes and the encoder also stay in memory while the finished file is being written out, when neither is needed any more. Please have the encoder obtained and configured before any pixel is read, and release the planes and the encoder once the picture is coded. If both the encoder and the picture would fail, the encoder's error should now win. Files and encoder settings must stay as they are.

`encodeHeif` is one long body that goes through four stages: it fills a libheif image from the picture, obtains and configures an encoder, codes the image into a context, and writes the context out as bytes. Every libheif object is a local `std::unique_ptr` of that one function. The stages therefore run in the order they happen to be written, and every object lives until the function returns. Both problems come from this.

The first problem is the order. `writeYuv420` runs before `heif_context_alloc` and before `heif_context_get_encoder_for_format`. `writeYuv420` is the expensive step, because it pulls the whole picture through libvips, and whatever operations are still pending on the picture are probably computed at that point. The encoder lookup, by contrast, depends only on `coding`, and the quality setting only on `quality`. If either is refused, the conversion has been done for nothing.

The second problem is lifetime. `image`, `encoder` and `options` are still alive when `heif_context_write` runs. By then `heif_context_encode_image` has returned, and the write call takes only the context, the writer and the string. Our reference to the planes is what keeps them allocated through a stage where `appendTo` is growing the output string.

A 4000 × 3000 picture with 3 bands shows the sizes. At 8 bits, the luma plane takes 12,000,000 bytes and the two chroma planes take 2000 × 1500 each, so together they hold 18,000,000 bytes before any row padding. With 4 bands the alpha plane adds another 12,000,000. Today those 18,000,000 or 30,000,000 bytes stay allocated until after the write. With the new lifetimes they are released before the write starts. I don't claim that this lowers the overall peak, which may well fall during coding, but it does lower what is held while the file is assembled.

Now take the same picture with `HeifCoding::av1` on a machine whose libheif has no AV1 encoder. Today all 12,000,000 pixels are converted, and then `check` turns the error from `heif_context_get_encoder_for_format` into `WatermarkError::renderFailed`. Afterwards the same exception with the same case is thrown, but `writeYuv420` has not been called and no planes have been allocated.

I could fix the order alone by moving the encoder block above the image block, and fix the lifetime by calling `reset()` on the pointers before the write. That would work, but the correctness of a long function would then rest on two statements whose position is easy to disturb. I prefer to give each stage its own function in the anonymous namespace: one that returns the filled image, one that returns the configured encoder, one that codes, and one that returns the bytes. `encodeHeif` then shows the order in a few lines, and an inner scope around the encoder and the image makes the release point explicit.

Those functions have to return owning pointers, so I want short names for the `std::unique_ptr` types with their deleters instead of repeating the full type in signatures and bodies. The deleters themselves stay as they are. The image function returns a local `std::unique_ptr`, which moves out without a copy. If something throws halfway through, the local pointer still releases the image as it does now.

The context has to outlive both other objects, because the encoder is obtained through it and the coded picture is stored in it. I therefore allocate it first in `encodeHeif`, outside the inner scope. Inside that scope the encoder is declared before the image, so on leaving it the image is released first and the encoder second, with the context still alive. That is compatible with libheif's usual calling sequence, in which the encoder is released before the context is written.

The coding stage needs to know whether to save alpha. Today that comes from the local `alpha`, which is `picture.bands() == 4`. Once the stages are separate, I would rather ask the image itself with `heif_image_has_channel` than pass a second flag that could disagree with it. The alpha plane is added only when `alpha` is true, so a 4-band picture still sets `save_alpha_channel` to 1 and a 3-band picture still sets it to 0.

One difference is observable. If the picture fails while it is being read and the encoder is also missing, today the libvips failure from `writeYuv420` comes out first. After the change, `renderFailed` comes out instead, because the picture is never read. When only one of the two fails, the exception is the one thrown today. I consider the new precedence right, since a machine that cannot write the format cannot be helped by a better picture.

The rest has to stay put. `ensureHeifStarted` must still run before any other libheif call in both public functions, so it remains the first statement of each. The quality call, the `preset` and `speed` parameters and the tolerance for plug-ins that refuse them keep their values. An empty result still throws `renderFailed`, and a failed allocation of the context, the options or the colour profile still throws `std::bad_alloc`. `hasHeifEncoder` moves below the helpers only because they belong in the anonymous namespace above it, and its body does not change.

Callers need no adjustment. The image codec calls `encodeHeif` with a mapped quality for both codings, and the HEIC quality bench calls it with a raw one. The signature and the returned `std::string` are the same for all of them. The header promises `renderFailed` when libheif fails and an alpha plane for 4 bands, and both promises still hold.

Tests should pin down the two band counts for each coding that `hasHeifEncoder` reports: a 4-band picture with some transparency decodes with alpha, and a 3-band picture decodes without it, both at their original dimensions. An odd size such as 5 × 3 is worth including, since its chroma planes are 3 × 2. Where a coding has no encoder, a picture whose pixels fail on reading should give `renderFailed`, which would prove the new order. The earlier release is harder to assert from outside, so I would rely on the scope in `encodeHeif` and on a run under an address sanitizer to confirm that the write never touches the released image.

@@ -43,20 +43,20 @@
     void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
 };
 
+using ContextPtr = std::unique_ptr<heif_context, ContextDeleter>;
+using ImagePtr = std::unique_ptr<heif_image, ImageDeleter>;
+using EncoderPtr = std::unique_ptr<heif_encoder, EncoderDeleter>;
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
+using OptionsPtr = std::unique_ptr<heif_encoding_options, OptionsDeleter>;
+
 heif_error appendTo(heif_context*, const void* data, size_t size, void* userdata) {
     static_cast<std::string*>(userdata)->append(static_cast<const char*>(data), size);
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-} // namespace
-
-bool hasHeifEncoder(HeifCoding coding) {
-    ensureHeifStarted();
-    return heif_have_encoder_for_format(format(coding)) != 0;
-}
-
-std::string encodeHeif(const vips::VImage& picture, HeifCoding coding, int quality) {
-    ensureHeifStarted();
+/// `picture` as a libheif image of 4:2:0 planes, with an alpha plane for 4 bands. Reads the
+/// whole picture; libvips failures throw vips::VError.
+ImagePtr yuvImage(const vips::VImage& picture) {
     const bool alpha = picture.bands() == 4;
     const int width = picture.width();
     const int height = picture.height();
@@ -67,7 +67,7 @@
     // 12-megapixel photo some 50 MB more at the peak.
     heif_image* rawImage = nullptr;
     check(heif_image_create(width, height, heif_colorspace_YCbCr, heif_chroma_420, &rawImage));
-    std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
+    ImagePtr image(rawImage);
     const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
     check(heif_image_add_plane(image.get(), heif_channel_Y, width, height, 8));
@@ -77,7 +77,7 @@
         check(heif_image_add_plane(image.get(), heif_channel_Alpha, width, height, 8));
     // What the planes mean: sRGB primaries and transfer, BT.601 matrix, full range, which is
     // what libheif itself writes for RGB input; decoders convert back with it.
-    std::unique_ptr<heif_color_profile_nclx, NclxDeleter> colours(heif_nclx_color_profile_alloc());
+    NclxPtr colours(heif_nclx_color_profile_alloc());
     if (!colours)
         throw std::bad_alloc();
     colours->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
@@ -102,13 +102,14 @@
     static constexpr YuvMatrix fullRangeBt601{
         0, {0.299, 0.587, 0.114}, {-0.168736, -0.331264, 0.5}, {0.5, -0.418688, -0.081312}, 1};
     writeYuv420(picture, fullRangeBt601, planes);
+    return image;
+}
 
-    std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
-    if (!context)
-        throw std::bad_alloc();
+/// The encoder for `coding`, set to `quality` and to an effort that suits a desktop export.
+EncoderPtr configuredEncoder(heif_context* context, HeifCoding coding, int quality) {
     heif_encoder* rawEncoder = nullptr;
-    check(heif_context_get_encoder_for_format(context.get(), format(coding), &rawEncoder));
-    std::unique_ptr<heif_encoder, EncoderDeleter> encoder(rawEncoder);
+    check(heif_context_get_encoder_for_format(context, format(coding), &rawEncoder));
+    EncoderPtr encoder(rawEncoder);
     check(heif_encoder_set_lossy_quality(encoder.get(), quality));
     // The encoders' default effort is far slower than a desktop export should be (x265's
     // "slow" preset takes 5 to 8 seconds for a 12-megapixel photo). x265's fastest preset
@@ -119,20 +120,49 @@
         heif_encoder_set_parameter_string(encoder.get(), "preset", "ultrafast");
     else
         heif_encoder_set_parameter_integer(encoder.get(), "speed", 6);
+    return encoder;
+}
 
-    std::unique_ptr<heif_encoding_options, OptionsDeleter> options(heif_encoding_options_alloc());
+/// Codes `image` into `context`, together with its alpha plane when it has one.
+void encodeInto(heif_context* context, const heif_image* image, heif_encoder* encoder) {
+    OptionsPtr options(heif_encoding_options_alloc());
     if (!options)
         throw std::bad_alloc();
-    options->save_alpha_channel = alpha ? 1 : 0;
-    check(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(),
-                                    nullptr));
+    options->save_alpha_channel = heif_image_has_channel(image, heif_channel_Alpha) ? 1 : 0;
+    check(heif_context_encode_image(context, image, encoder, options.get(), nullptr));
+}
 
+/// The bytes of the file that holds what was coded into `context`.
+std::string fileBytes(heif_context* context) {
     std::string bytes;
     heif_writer writer{1, appendTo};
-    check(heif_context_write(context.get(), &writer, &bytes));
+    check(heif_context_write(context, &writer, &bytes));
     if (bytes.empty())
         throw WatermarkException(WatermarkError::renderFailed);
     return bytes;
 }
 
+} // namespace
+
+bool hasHeifEncoder(HeifCoding coding) {
+    ensureHeifStarted();
+    return heif_have_encoder_for_format(format(coding)) != 0;
+}
+
+std::string encodeHeif(const vips::VImage& picture, HeifCoding coding, int quality) {
+    ensureHeifStarted();
+    ContextPtr context(heif_context_alloc());
+    if (!context)
+        throw std::bad_alloc();
+    {
+        // The encoder comes first: without one there is no point in reading the picture.
+        // The scope ends before the file is written, which needs only the context, so the
+        // planes and the encoder are not held beside the file's bytes.
+        const EncoderPtr encoder = configuredEncoder(context.get(), coding, quality);
+        const ImagePtr image = yuvImage(picture);
+        encodeInto(context.get(), image.get(), encoder.get());
+    }
+    return fileBytes(context.get());
+}
+
 } // namespace quillary
